The element load test changes the stiffness factor of all elements of BEAM2 together and never gives an element a stiffness of its own. An error that takes out the wrong element's loads, or that ignores an element's own stiffness, would therefore pass. I want the test to show, in both load cases, that one scaled element, or one with its own stiffness, loses exactly its own loads while the other element keeps its loads. The rule for when an element counts as removed also needs a direct check, because the reanalysis depends on it.

The end of the load case loop sets the stiffness factor of every element to 1 and expects each entry of the summed load vector to be zero. That proves that scaled elements yield no loads, but only when all of them are scaled at once. The reanalysis probably changes one element at a time in most cases, and that is where the question of whose loads drop out matters. Nothing at this place sets the own stiffness flag, although a nonzero flag is documented as the second reason for a zero vector.

A concrete mistake shows the weakness. Suppose ElementLoadVector looked at the factor of element 1 whatever element it was asked for. With both factors at 1 it would still return zeros for both elements, so the present check would be satisfied. With only element 2 at 1 and element 1 at -1, the same mistake would keep the loads of element 2 in the sum, and a comparison with the loads of element 1 alone would fail. If the own stiffness flag were ignored, the present lines would not notice that either, because the factor of 1 already makes everything zero.

To state the expected value I need the sum without one element. The helper ElementLoads already walks over the elements, so I give it an optional parameter, left_out, which defaults to 0. Elements count from 1, so 0 leaves none out and the existing calls get the same sum as before. The alternative is to subtract the vector of one element from the full sum, but subtraction brings in rounding and would need a tolerance. Skipping the element gives the same additions in the same order, apart from added zeros, so I can compare the vectors exactly.

The new block follows the zero check, where all factors are still 1, so it first puts them back to -1 and takes the full sum. Then it handles the elements in turn. For element 1, the expected vector holds the loads of element 2 only. The test sets the factor of element 1 to 1 and compares, puts the factor back to -1, sets the own stiffness flag to 1 and compares again. Finally it clears the flag and expects the full sum. That last comparison confirms that element 1 is restored before element 2 has its turn.

An exact comparison can also be empty of meaning. If an element had no loads, the sum with it and the sum without it would be equal, and the check would prove nothing. For load case 5 I therefore also expect the two sums to differ for each element. This is safe because that load case has nonzero entries at all three nodes, and one element reaches only two of them. I do not ask for this in load case 3, because I have no fixed numbers for it here.

IsRemovedElement deserves its own small test, since its answer decides whether an element leaves the frame with its loads. Its declaration asks for a factor between 0 and 1e-5 and no stiffness of the element's own. It takes a single record, so no computed example is needed. The factors 0 and 1e-6 must give true with the flag at 0 and false with the flag at 1. The factors -1, 1e-4 and 1 must give false even with the flag at 0.

I leave out a factor of exactly 1e-5. The factor is stored as a float, so the result at the limit depends on how the limit itself is written, and the description does not settle that. The values 1e-6 and 1e-4 lie clearly on either side. I also set the modified flag of the record to 1, because the function is described for a modified element and the test should use a record of that kind.

The existing checks stay as they are, including the comparison with the solver's vector. The comment at the top speaks only of the sum of the element loads, so it has to mention the loads that drop out as well. The comment on ElementLoads needs to explain the new parameter. The work stays within the tests, because the declared behaviour already covers everything that I expect here.

@@ -1,5 +1,6 @@
 // The viewer on the BEAM2 example computed by the real programs: the load vector of the elements'
-// own loads is the solver's.
+// own loads is the solver's, and an element that is scaled or has a stiffness of its own drops out
+// of it with exactly its own loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,35 @@
   return f;
 }
 
-// Elements 1 and 2 together: the vector of the load case's element loads.
-std::vector<double> ElementLoads(const ViewerState& state) {
+// Elements 1 and 2 together: the vector of the load case's element loads. The element `left_out`
+// is skipped; 0 skips none.
+std::vector<double> ElementLoads(const ViewerState& state, int left_out = 0) {
   // The sum has one entry per equation. Each element vector is indexed from 1 and added into the
   // 0-based entry i - 1, so no element vector may be longer than the equation count.
   std::vector<double> sum(static_cast<std::size_t>(state.equation_count()), 0.0);
   for (int e = 1; e <= state.elements.count(); ++e) {
+    if (e == left_out) continue;
     const mechanics::Vector f = ElementLoadVector(state, e);
     for (int i = 1; i <= f.size(); ++i) sum[static_cast<std::size_t>(i - 1)] += f[i];
   }
   return sum;
+}
+
+TEST(IsRemovedElement, NeedsAFactorNearZeroAndNoStiffnessOfItsOwn) {
+  common::ElementRecord element;
+  element.set_modified_flag(1);
+  for (float k : {0.0f, 1e-6f}) {
+    element.set_stiffness_factor(k);
+    element.set_own_stiffness_flag(0);
+    EXPECT_TRUE(IsRemovedElement(element)) << k;
+    element.set_own_stiffness_flag(1);
+    EXPECT_FALSE(IsRemovedElement(element)) << k;
+  }
+  element.set_own_stiffness_flag(0);
+  for (float k : {-1.0f, 1e-4f, 1.0f}) {
+    element.set_stiffness_factor(k);
+    EXPECT_FALSE(IsRemovedElement(element)) << k;
+  }
 }
 
 TEST(ElementLoadVector, ElementLoadsOfBeam2AddUpToTheSolversLoadVector) {
@@ -87,6 +107,25 @@
     // exactly zero.
     for (common::ElementRecord& element : state.elements.used()) element.set_stiffness_factor(1.0f);
     for (double v : ElementLoads(state)) EXPECT_EQ(v, 0.0);
+    // One element at a time: scaled, or with a stiffness of its own, it drops out with exactly its
+    // own loads, and the other element keeps its loads.
+    for (common::ElementRecord& element : state.elements.used()) element.set_stiffness_factor(-1.0f);
+    const std::vector<double> all = ElementLoads(state);
+    for (int e = 1; e <= state.elements.count(); ++e) {
+      common::ElementRecord& element = state.elements[e];
+      const std::vector<double> others = ElementLoads(state, e);
+      // Load case 5 loads all three nodes, so each of the two elements must carry a part of it.
+      if (load_case == 5) {
+        EXPECT_NE(others, all) << e;
+      }
+      element.set_stiffness_factor(1.0f);
+      EXPECT_EQ(ElementLoads(state), others) << load_case << " scaled element " << e;
+      element.set_stiffness_factor(-1.0f);
+      element.set_own_stiffness_flag(1);
+      EXPECT_EQ(ElementLoads(state), others) << load_case << " own stiffness of element " << e;
+      element.set_own_stiffness_flag(0);
+      EXPECT_EQ(ElementLoads(state), all) << load_case << " restored element " << e;
+    }
   }
 }
 
